The parameter-set writers can hand out a unit that is not a faithful copy of the record. When the syntax description refuses a record, for example an SPS with too many short-term sets, the writer still closes the unit and returns its length as a success. A field sink also receives the elements of a large record twice. Units within a few bytes of QNV_HEVC_PS_MAX_BYTES are turned down although they fit. A refused record should give 0, a sink should get one listing per write, and the full maximum should be usable. Units written correctly today must stay byte for byte the same.

The worst problem is in the writers' handling of the payload outcome. The three encode functions return void, so whatever vpsPayload, spsPayload and ppsPayload report is dropped. The reader's frame compares the same outcome with Parse::kFatal and returns 0xFFFFFFFF. On the writing side a refusal goes unnoticed: emitUnit carries on with the stop bit, aligns, and returns a length that looks like success.

A concrete input is an SPS record whose num_short_term_ref_pic_sets is 65. The record has room for 64 sets, and spsPayload refuses a larger count before it codes any set. Under the present lines qnvutilWrite_HEVC_SPS would then return a positive length for a unit that stops in the middle of the SPS syntax, and our own reader would reject that unit. Under the new lines encode returns Parse::kFatal, emitUnit answers kRefused, and the caller gets 0 with nothing copied to its buffer.

The second problem comes from the retry. writeUnit first builds the unit in a 1024-byte stack array and, if that is too small, builds it again in a heap block. The sink is captured by the payload lambda, so it takes part in both attempts. For a record that needs 1200 bytes before escaping, the first attempt ends as tooLarge and the second one starts over, so the sink receives the elements twice. Anyone who prints the listing sees the record repeated, and the part from the first attempt may carry positions from a buffer that was already full.

I considered buffering the sink's calls and replaying them only after a successful attempt. That needs a copy of every name, value and nesting call, which is a lot of machinery for this. The simpler rule is that a write with a sink goes straight to the largest room and makes one attempt. Listing is a matter for the tools and tests, so one heap block per listed record is acceptable. Writes without a sink keep the cheap stack attempt.

The third problem is the size limit. The RBSP buffer starts with four placeholder bytes for a start code, and the check asks for two more bytes. In the heap attempt the buffer is exactly QNV_HEVC_PS_MAX_BYTES long, so a unit may have at most QNV_HEVC_PS_MAX_BYTES minus 6 bytes. A unit of QNV_HEVC_PS_MAX_BYTES minus 3 bytes without any escapes is refused, although both the caller's buffer and the capacity would hold it.

The placeholder exists only because the unit goes through EmitNalUnit. That function wants a start code in front and adds a closing 0x80 byte behind, and the present code then strips both. It also needs a second buffer of one and a half times the RBSP size plus 8. nal::escape does the part we actually need and writes straight into the destination, and nal::escapedSize gives the length first. This lets me compare with the capacity before touching dst, so a unit that does not fit still leaves the buffer alone.

The escaping rule must not change in the process. The standard form puts an 03 in front of a 02 that follows two zeros, but the nal layer documents passZeroZeroTwo as the form this library's parameter-set emitter has always written. I therefore pass that option. With it, 00 00 01 becomes 00 00 03 01, while 00 00 02 stays as it is. The last byte always holds the stop bit, so the escaper never has a final zero byte to protect. A test should still compare the output with bytes that EmitNalUnit produces, including a payload that contains 00 00 02, because the equality rests on that function's behaviour.

The room check needs a margin that I can justify. A full bit buffer drops writes, and the coder writes at most 64 bits in one call. If such a write is dropped, fewer than 64 bits were left, so after the stop bit and the alignment the unit has at least room.size() minus 7 bytes. Requiring 8 free bytes therefore catches every dropped write. With QNV_HEVC_PS_MAX_BYTES plus 8 bytes of room, a unit of exactly QNV_HEVC_PS_MAX_BYTES passes this check, and the capacity alone decides after that.

The margin also moves the border of the stack attempt, but only inside the function. The stack room is now 2048 bytes, so units of up to 2040 bytes before escaping need no heap block. The 1200-byte example satisfies 1200 + 8 <= 2048 and finishes in the first attempt when there is no sink. A larger unit gets kNoRoom there and goes on to the largest room, exactly once.

The choice between stack and heap is currently spelled out in readUnit with a local Release struct and again in writeUnit with a manual QxFree, while listParameterSet always allocates. The new writer has several early returns, and a manual free on each of them is easy to get wrong. I move the choice into a small Scratch class that frees its block in the destructor, and the reader, the writers and the listing all use it for their unit bytes. The reader's size of twice the unit plus 8 stays, and so does its 2048-byte threshold.

For the reader and the listing this should change no results. Scratch::fill copies the unit and clears the rest, which is what memcpy and memset do now, and the unescape starting points stay at kind.unescapeFrom and 2. A failed allocation still gives 0xFFFFFFFF in readUnit and 0 in listParameterSet. The only visible difference is that listing a unit of at most 2040 bytes takes no heap block for its copy.

Bit positions seen by a sink need care as well. Today the coder is created with origin 32 so that the placeholder is not counted. Without the placeholder the NAL header starts at bit 0, so the default origin of 0 gives the same numbers, and the first payload element is still reported at bit 16. Leaving 32 in place would make the subtraction wrap around, so the two have to change together.

I propagate the outcome for the VPS and the PPS too, because a unit the description refuses is no more usable there. The VPS writer passes 0 as the bit length, and vpsPayload probably uses that length only when reading. This still has to be checked, because a refusal based on it would now make the VPS writer return 0. Writing an ordinary VPS and reading it back settles the question.

The tests should pin a few things. An SPS record with 65 sets must return 0 and leave the destination bytes untouched, and one with 64 sets must still be written. A record of more than 1024 bytes, written with a sink, must list each element once and give the same bytes as the write without a sink. A capacity one byte below the needed length must return 0, and the exact length must succeed.

@@ -1,6 +1,7 @@
 // HEVC VPS, SPS and PPS: the readers' common frame (scratch copy, escape
 // removal, NAL header, trailing-bit judgement, configuration merges) and the
-// writers, both around the syntax of hevc_syntax.h.
+// writers' (NAL header, refused records, trailing bits, escaping), both around
+// the syntax of hevc_syntax.h.
 #include <cstring>
 
 #include "foundation/nal/nal.h"
@@ -55,6 +56,34 @@
 
 constexpr uint32_t kStackScratch = 2048;
 
+// Working memory for one unit: inside the object (on the stack) up to
+// kStackScratch bytes, else one heap block that is freed with the object.
+// False when that block could not be had.
+class Scratch {
+public:
+    explicit Scratch(uint32_t size)
+        : data_(size <= kStackScratch ? onStack_ : static_cast<uint8_t*>(QxAlloc(size))), size_(size) {}
+    ~Scratch() {
+        if (data_ != onStack_) QxFree(data_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    uint8_t* data() { return data_; }
+    uint32_t size() const { return size_; }
+    // n bytes of src, then zeros up to the end.
+    void fill(const uint8_t* src, uint32_t n) {
+        std::memcpy(data_, src, n);
+        std::memset(data_ + n, 0, size_ - n);
+    }
+
+private:
+    uint8_t onStack_[kStackScratch];
+    uint8_t* data_;
+    uint32_t size_;
+};
+
 // The common frame of the three readers. `payload(coder, localBits)` parses
 // the RBSP after the NAL header; `finish()` runs the end-of-unit merges.
 template <class Payload, class Finish>
@@ -67,23 +96,15 @@
     // allocated for); the rest of the unit reads as zeros
     const uint32_t available = reader->sizeBytes > first ? reader->sizeBytes - first : 0;
     const uint32_t bytes = atMost(callerBits / 8, available);
-    // Twice the unit, plus the spare bytes the bit reader may look at: on
-    // the stack for the usual sizes, else one heap block.
-    const uint32_t scratchSize = 2 * bytes + 8;
-    uint8_t onStack[kStackScratch];
-    uint8_t* const scratch = scratchSize <= kStackScratch ? onStack : static_cast<uint8_t*>(QxAlloc(scratchSize));
-    if (scratch == nullptr) return 0xFFFFFFFFu;
-    struct Release {
-        uint8_t* block;
-        ~Release() { QxFree(block); }
-    } release{scratch == onStack ? nullptr : scratch};
-    std::memcpy(scratch, reader->data + first, bytes);
-    std::memset(scratch + bytes, 0, scratchSize - bytes);
+    // Twice the unit, plus the spare bytes the bit reader may look at.
+    Scratch scratch(2 * bytes + 8);
+    if (!scratch) return 0xFFFFFFFFu;
+    scratch.fill(reader->data + first, bytes);
 
     uint32_t removed = 0;
     if (callerBits / 8 > kind.unescapeAbove)
-        removed = nal::unescape(scratch, scratch, bytes, {.from = kind.unescapeFrom});
-    BitBuffer local{scratch, scratchSize, callerBits - 8 * removed, 0};
+        removed = nal::unescape(scratch.data(), scratch.data(), bytes, {.from = kind.unescapeFrom});
+    BitBuffer local{scratch.data(), scratch.size(), callerBits - 8 * removed, 0};
 
     ReadBits(&local, 1);  // forbidden_zero_bit
     const uint32_t type = ReadBits(&local, 6);
@@ -106,70 +127,75 @@
 
 // ---- Writers -------------------------------------------------------------------
 
-// RBSP room tried first on the stack; larger records take one heap block.
-constexpr uint32_t kStackRbsp = 1024;
-
+// Bytes that must stay free behind a unit for it to count as whole. A full
+// buffer drops writes, of at most 64 bits each: after a dropped write fewer
+// than this many bytes are left.
+constexpr uint32_t kWriteMargin = 8;
+
+enum class Emitted {
+    kDone,     // the unit is at dst
+    kNoRoom,   // the unescaped unit needs a larger room
+    kRefused,  // no unit can be had: record refused, capacity too small, no memory
+};
+
+// One attempt: builds the unescaped unit in a room of roomSize bytes, then
+// escapes it into dst. Nothing is written at dst unless the whole unit fits.
 template <class Payload>
-uint32_t emitUnit(uint8_t* rbsp, uint32_t rbspSize, uint8_t* unit, uint32_t unitSize, uint32_t type,
-                  Payload payload, uint8_t* dst, uint32_t capacity, bool* tooLarge) {
-    BitBuffer s{rbsp, rbspSize, rbspSize * 8, 0};
-    WriteBits(&s, 32, 1);  // placeholder for the start code
+Emitted emitUnit(uint32_t roomSize, uint32_t type, Payload& payload, uint8_t* dst, uint32_t capacity,
+                 uint32_t* length) {
+    Scratch room(roomSize);
+    if (!room) return Emitted::kRefused;
+    BitBuffer s{room.data(), room.size(), room.size() * 8, 0};
     WriteBits(&s, 1, 0);
     WriteBits(&s, 6, static_cast<int32_t>(type));
     WriteBits(&s, 6, 0);  // nuh_layer_id
     WriteBits(&s, 3, 1);  // nuh_temporal_id_plus1
-    payload(s);
-    // rbsp_trailing_bits here: EmitNalUnit then adds a whole 0x80 byte (its
-    // closing for SEI payloads), which a parameter set does not carry and
-    // which is dropped below. The byte before it holds the stop bit, so the
-    // dropped byte never takes part in emulation prevention.
+    // A refused record ends in mid-syntax: its reader would not take the unit.
+    if (payload(s) == Parse::kFatal) return Emitted::kRefused;
+    // rbsp_trailing_bits; the last byte holds the stop bit, so the escaper
+    // never has a closing zero byte to protect.
     WriteBits(&s, 1, 1);
     while (s.bitPos % 8 != 0) WriteBits(&s, 1, 0);
-    // One byte for EmitNalUnit's closing; a full buffer means writes were dropped.
-    if (s.bitPos / 8 + 2 > rbspSize) {
-        *tooLarge = true;
-        return 0;
-    }
-    BitBuffer out{unit, unitSize, unitSize * 8, 0};
-    EmitNalUnit(&s, &out, 0xFFFFFFFFu, 0);
-    const uint32_t length = out.bitPos / 8 - 4 - 1;
-    if (length > capacity || out.bitPos / 8 > unitSize) return 0;
-    std::memcpy(dst, unit + 4, length);
-    return length;
-}
-
+    const uint32_t bytes = s.bitPos / 8;
+    if (bytes + kWriteMargin > room.size()) return Emitted::kNoRoom;
+
+    // The form the library's parameter sets have always had.
+    constexpr nal::EscapeOptions kForm{.passZeroZeroTwo = true};
+    if (nal::escapedSize(room.data(), bytes, kForm) > capacity) return Emitted::kRefused;
+    *length = nal::escape(room.data(), bytes, dst, kForm);
+    return Emitted::kDone;
+}
+
+// listed: the payload reports to a sink. It then runs once only, in the
+// largest room, since a second attempt would report every element again.
 template <class Payload>
-uint32_t writeUnit(uint32_t type, Payload payload, uint8_t* dst, uint32_t capacity) {
+uint32_t writeUnit(uint32_t type, Payload payload, bool listed, uint8_t* dst, uint32_t capacity) {
     if (dst == nullptr) return 0;
-    uint8_t rbsp[kStackRbsp];
-    uint8_t unit[kStackRbsp * 3 / 2 + 8];
-    bool tooLarge = false;
-    uint32_t length = emitUnit(rbsp, sizeof rbsp, unit, sizeof unit, type, payload, dst, capacity, &tooLarge);
-    if (!tooLarge) return length;
-    // guard: the unit may not exceed QNV_HEVC_PS_MAX_BYTES
-    const uint32_t rbspSize = QNV_HEVC_PS_MAX_BYTES, unitSize = QNV_HEVC_PS_MAX_BYTES * 3 / 2 + 8;
-    auto* block = static_cast<uint8_t*>(QxAlloc(rbspSize + unitSize));
-    if (block == nullptr) return 0;
-    tooLarge = false;
-    length = emitUnit(block, rbspSize, block + rbspSize, unitSize, type, payload, dst, capacity, &tooLarge);
-    QxFree(block);
-    return tooLarge ? 0 : length;
-}
-
-// The payload of each record kind, for the writers.
-void encode(WriteCoder& c, const HevcVpsRecord& r) { vpsPayload(c, r, nullptr, 0); }
-void encode(WriteCoder& c, const HevcSpsRecord& r) { spsPayload(c, r, nullptr); }
-void encode(WriteCoder& c, const HevcPpsRecord& r) { ppsPayload(c, r); }
+    uint32_t length = 0;
+    Emitted outcome = Emitted::kNoRoom;
+    if (!listed) outcome = emitUnit(kStackScratch, type, payload, dst, capacity, &length);
+    if (outcome == Emitted::kNoRoom) {
+        // guard: the unit may not exceed QNV_HEVC_PS_MAX_BYTES
+        const uint32_t largest = QNV_HEVC_PS_MAX_BYTES + kWriteMargin;
+        outcome = emitUnit(largest, type, payload, dst, capacity, &length);
+    }
+    return outcome == Emitted::kDone ? length : 0;
+}
+
+// The payload of each record kind, for the writers; kFatal: record refused.
+Parse encode(WriteCoder& c, const HevcVpsRecord& r) { return vpsPayload(c, r, nullptr, 0); }
+Parse encode(WriteCoder& c, const HevcSpsRecord& r) { return spsPayload(c, r, nullptr); }
+Parse encode(WriteCoder& c, const HevcPpsRecord& r) { return ppsPayload(c, r); }
 
 template <class Record>
 uint32_t writeRecord(uint32_t type, const Record& record, uint8_t* dst, uint32_t capacity, FieldSink* sink) {
     return writeUnit(
         type,
         [&](BitBuffer& bb) {
-            WriteCoder c(&bb, sink, 32);  // the sink counts from the NAL header
-            encode(c, record);
+            WriteCoder c(&bb, sink);  // the buffer, and so the sink's count, starts at the NAL header
+            return encode(c, record);
         },
-        dst, capacity);
+        sink != nullptr, dst, capacity);
 }
 
 }  // namespace
@@ -188,12 +214,11 @@
     if (size < 2) return 0;
     const uint32_t type = (unit[0] >> 1) & 63u;
     if (type < kVpsType || type > kPpsType) return 0;
-    auto* copy = static_cast<uint8_t*>(QxAlloc(size + 8));
-    if (copy == nullptr) return 0;
-    std::memset(copy, 0, size + 8);
-    std::memcpy(copy, unit, size);
-    const uint32_t bytes = size - nal::unescape(copy, copy, size, {.from = 2});
-    BitBuffer bb{copy, size + 8, bytes * 8, 16};
+    Scratch copy(size + 8);
+    if (!copy) return 0;
+    copy.fill(unit, size);
+    const uint32_t bytes = size - nal::unescape(copy.data(), copy.data(), size, {.from = 2});
+    BitBuffer bb{copy.data(), copy.size(), bytes * 8, 16};
     ReadCoder c(&bb, &sink);
     if (type == kVpsType) {
         HevcVpsRecord r{};
@@ -209,7 +234,6 @@
         HevcPpsRecord r{};
         ppsPayload(c, r);
     }
-    QxFree(copy);
     return type;
 }
 
